When certification fails because the container cannot be written, the declaration file still keeps the digests that the run stamped on it, so a retry stamps it a second time. Such a failed run should give back the declaration as it was, still reporting NotWritten.

By the time writeContainer runs, digest.certify has succeeded on both the header file and paths.declaracao(). If the container then fails, fail(result::NotWritten) clears up the by-products, but nothing takes the stamp off the declaration. The user is told that certification failed and is left with a file that ends in digests. On a retry, the file digest covers the old stamp too, and a second stamp follows the first. The other failure here needs no such care, because KeyedDigest::certify leaves a file as it was when it fails.

The stamp is purely appended: two digests and the code, each KeyedDigest::TextLength characters, so 96 bytes with no line end. Cutting those bytes off the end therefore restores the earlier content exactly. I could keep a copy of the declaration and write it back, but that means writing a whole file just after a write has failed, possibly because the disk is full. QFile::resize only has to shorten the file. Building the container in memory from KeyedDigest::stampOf before stamping is also possible, but it would rearrange the whole sequence for a rare failure.

Take a declaration of 5000 bytes whose container cannot be written. Today certify returns NotWritten and the file stays at 5096 bytes; a second run takes it to 5192. With the change it returns NotWritten and the file is back at 5000 bytes, so a later successful run ends at 5096 with the digests of the untouched declaration. A successful run still returns Success and keeps its stamp.

The cut must not go below zero, so a file shorter than the stamp, or one whose size reads as 0, is left alone. If the cut itself fails, the result is still NotWritten and the stamp stays, because there is no better code to report. A test should make the container fail, for instance with a block that does not compress into its area, and compare the declaration byte for byte with its content before the run. It should also check that a successful run still leaves the file 96 bytes longer.

@@ -18,6 +18,19 @@
 namespace {
 
 enum class Stop { None, WrongType, Other };
+
+// What KeyedDigest::certify appends to a file: two digests and the code.
+constexpr qint64 StampLength = 3 * platform::KeyedDigest::TextLength;
+
+// Cuts the stamp off the end of a file just certified, which leaves the bytes it had before. Nothing is
+// written anew, since a full disk may be the very reason for taking the stamp back.
+void removeStamp(const QString& path)
+{
+    const qint64 length = QFile(path).size() - StampLength;
+    if (length >= 0) {
+        QFile::resize(path, length);
+    }
+}
 
 // One pass over the declaration file, gathering the header file and the two digest texts.
 class Validation {
@@ -122,7 +135,12 @@
         !digest.certify(paths.declaracao(), validation.declarationText)) {
         return fail(result::DigestFailed);
     }
-    return writeContainer(container, header, paths.declaracao()) ? result::Success : fail(result::NotWritten);
+    if (!writeContainer(container, header, paths.declaracao())) {
+        // The declaration is stamped by now; left so, the next run would stamp it a second time.
+        removeStamp(paths.declaracao());
+        return fail(result::NotWritten);
+    }
+    return result::Success;
 }
 
 bool CertificationEngine::writeContainer(const QString& path, const QString& header,
